The status report and the monitor snapshot mix clock readings taken at different moments. An event that expires while a report is being prepared can still be counted as pending, and the monitor then lists it with an expires_at that its own "now" has already reached. The monitor can also show a last_activity older than the events beside it, because that value is read before the wait for the lock. Each report should describe one moment: expiry, countdowns, "now" and last activity should agree, so that a client can trust "pending" and "idle". Field names, order and rounding stay as they are.

Both reports depend on time in more than one place, and today those places read the clock separately. monitor_snapshot calls purge_all_locked and then sets now from clock_.now(). The purge takes no time argument, and State's declaration says that each purge reads the clock afresh. The instant that decides which events are expired is therefore an earlier one than the instant that the snapshot is measured from.

The gap is short, but it has a visible effect. Suppose an event has expires_at 1700000100.0, the purge reads 1700000099.999, and the following clock_.now() returns 1700000100.001. The purge keeps the event, because it has not expired at its reading. The snapshot then lists it, counts it in pending_total and sets status to "pending", while its own "now" is 1700000100, which equals the listed expires_at. By its own figures the snapshot is offering an event that is already over.

The floor in event_entry hides this. The difference expires_at - now is about -0.001 in that example. Truncation toward zero already makes it 0, and std::max would also catch a larger negative difference if the thread were descheduled between the two readings. The client sees ttl_left_sec 0, which is also what a live event in its last second reports, so nothing in that field says that the entry is stale.

stats has the same weakness in a milder form. It purges, and then calls clock_.now() again for idle_left, but only when idle is positive. The counts in channels describe the purge's instant and the countdown describes a later one. An event that expires between the two is counted although the countdown belongs to a time at which the event no longer exists.

The second mismatch is last_activity in the monitor. It is read before lock_ is taken, while now is read after. Suppose the snapshot reads 1700000010.2 and then waits for the lock. Meanwhile another request arrives at 1700000012.4 and stores an event. The activity clock is set by every GET and POST, so by then it probably holds 1700000012.4 too. The snapshot still reports last_activity 1700000010 beside an event whose created_at is 1700000012.

The remedy is to settle one moment per report, under the lock, and take everything from it. I want a small struct, ReportMoment, that holds last_activity and now, and one function, settle_locked, that fills it and expires events against exactly that now. Both reports call it first inside their locked block. After it returns, each stored event has expires_at later than moment.now, so the counts, the listing and the countdowns cannot contradict each other.

settle_locked cannot use purge_all_locked, because that function chooses its own instant. State already offers expire_locked, which takes a channel iterator and a now, and drops every event whose expires_at <= now. Walking channels and calling it with moment.now does what is needed without touching any declaration. expire_locked also removes a channel that it empties, so the loop has to take std::next before the call. The channels live in a std::map, so erasing one element leaves the iterator to the next one valid.

I considered leaving the purge alone and skipping expired events while the channel entries are built. That would fix the listing, but pending_total adds c->second.size(), and the counts in stats come from the channel size as well, so each of them would need its own filter. A channel left with nothing but expired events would also need special handling in order to disappear from the report. Removing the events once, at the right instant, keeps all of those sums correct as they are written.

Reading now before purge_all_locked is not enough either. The purge would then run at a later instant than now, and it could drop an event that is still alive at the reported now. The contradiction would only point the other way. The purge and the report have to share one value, not merely sit close together.

The order of the two readings matters. If now were read first, a request that arrives between the readings could push last_activity past now. With last_activity read first, a request in that gap only makes now slightly later, which is harmless. Since whole_seconds truncates both the same way, last_activity stays at or below "now" in the output. The exception is a wall clock that is set back, which moves these values today as well, and I leave that alone. In stats the present expression subtracts one reading from the other with no defined order between them, so the shared function settles that too.

One language detail shapes the helper. Relay::State is a private nested type, so a function in the anonymous namespace cannot name it. A template parameter deduced from *state_ avoids that, because access control applies to the name and not to the type. It keeps the change inside this file, and a comment should say why the function is a template at all.

With this in place, ttl_left_sec no longer needs its floor. Each rendered event has survived expire_locked at the same now, so expires_at - now is positive, and truncation gives 0 or more. I remove the std::max there, since it would suggest that a negative remainder is still possible. The documented example holds: an event created at 1700000000.5 with a 100-second TTL and read at 1700000012.2 still reports 88. The floor on idle_left stays, because elapsed idle time can really exceed idle; with idle 60 and 10.5 seconds elapsed the result is still 49.

In the expiry example, the new code has two possible outcomes. If moment.now is 1700000099.999, the event is listed with ttl_left_sec 0 and the snapshot's "now" is 1700000099, before expires_at. If moment.now is 1700000100.001, the event is removed, and with nothing else stored pending_total is 0 and status is "idle". In the waiting example, last_activity becomes 1700000012, in line with the new event's created_at, because the value is now read after the lock is obtained.

A test needs a clock that moves between readings, because FakeClock stands still until it is told to move and gives both orders the same answer. A Clock subclass whose now() advances by a small step on each call can place an expiry between two readings. The test should then check that each listed expires_at lies after the reading used for the snapshot, and that pending_total matches the listed events. Tests that use a standing clock should see the same output, since every reading there returns one value. The callers in the routes keep the same signatures and the same fields.

@@ -1,11 +1,14 @@
 // The status report and the monitor snapshot.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/constants.h"
+#include "http/activity_clock.h"
+#include "store/clock.h"
 #include "store/coerce.h"
 #include "store/relay.h"
 #include "store/relay_state.h"
@@ -23,6 +26,39 @@
   if (!port) return DEFAULT_PORT;
   const Coerced<int64_t> converted = as_int(*port);
   return converted.ok() ? converted.value : DEFAULT_PORT;
+}
+
+// The moment that one report describes. The choice of which events have expired and every
+// countdown in the report are taken from this pair, so they cannot contradict each other.
+struct ReportMoment {
+  double last_activity = 0.0;
+  double now = 0.0;
+};
+
+// Reads the report's moment and drops every event that has expired by then: each event still
+// stored afterwards has expires_at > now of the returned moment.
+//
+// State is always Relay::State. That type is private to Relay and cannot be named here, so it is
+// deduced from the argument.
+//
+// REQUIRES: the relay's lock_ is held.
+template <class State>
+ReportMoment settle_locked(State& state, const Clock& clock, const http::ActivityClock& activity) {
+  ReportMoment moment;
+  // Both are read under lock_, so a report that had to wait for the lock does not carry an
+  // activity time from before the wait. last_activity comes first: a request that arrives between
+  // the two readings then cannot put it after now.
+  moment.last_activity = activity.last();
+  moment.now = clock.now();
+  // Not purge_all_locked: it reads the clock itself, and an event that expires between its reading
+  // and this one would be reported although it is already over.
+  for (auto ch = state.channels.begin(); ch != state.channels.end();) {
+    // expire_locked removes the channel when that empties it, so step past it beforehand.
+    const auto next = std::next(ch);
+    state.expire_locked(ch, moment.now);
+    ch = next;
+  }
+  return moment;
 }
 
 // Renders one stored event. created_at and expires_at lose their fraction through whole_seconds,
@@ -43,9 +79,11 @@
   entry.append("platform", e.platform);
   entry.append("created_at", whole_seconds(e.created_at));
   entry.append("expires_at", whole_seconds(e.expires_at));
-  // Seconds to expiry, truncated and floored at zero. An event created at 1700000000.5 with a
-  // 100-second TTL and read at 1700000012.2 has 88.3 seconds left, reported as 88.
-  entry.append("ttl_left_sec", std::max<int64_t>(0, whole_seconds(e.expires_at - now)));
+  // Seconds to expiry, truncated. now is the instant that expired events were dropped at, so the
+  // difference is positive, and an event in its last second reports 0. An event created at
+  // 1700000000.5 with a 100-second TTL and read at 1700000012.2 has 88.3 seconds left, reported
+  // as 88.
+  entry.append("ttl_left_sec", whole_seconds(e.expires_at - now));
   entry.append("acked_by", std::move(acked_by));
   entry.append("acked_n", e.acked_by.size());
   return entry;
@@ -86,13 +124,15 @@
   int64_t idle_left = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Purging first keeps expired events out of the counts below.
-    state_->purge_all_locked();
+    // Settling first keeps expired events out of the counts below. The countdown is measured at
+    // the same instant that decided which events had expired.
+    const ReportMoment moment = settle_locked(*state_, clock_, activity_);
     // Only a positive idle time yields a countdown; 0 or a negative value leaves idle_left at 0.
     // With idle 60 and 10.5 seconds since the last activity, 49.5 remains, reported as 49.
-    if (idle > 0)
-      idle_left = std::max<int64_t>(
-          0, whole_seconds(static_cast<double>(idle) - (clock_.now() - activity_.last())));
+    if (idle > 0) {
+      const double elapsed = moment.now - moment.last_activity;
+      idle_left = std::max<int64_t>(0, whole_seconds(static_cast<double>(idle) - elapsed));
+    }
     channels.reserve(state_->joined.size());
     // Counts follow the iteration order of joined, which the tests show to be the order in which
     // channels last became non-empty, not name order.
@@ -114,17 +154,15 @@
 
 json::Object Relay::monitor_snapshot() {
   const int64_t port = applied_port(runtime_);
-  // Read before lock_, unlike now, which is taken after the purge, so every ttl_left_sec in the
-  // snapshot is measured from one instant.
-  const int64_t last_activity = whole_seconds(activity_.last());
 
   json::Array entries;
   size_t pending_total = 0;
-  double now = 0.0;
+  ReportMoment moment;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    state_->purge_all_locked();
-    now = clock_.now();
+    // Only events that are alive at moment.now remain for the walk below. Every ttl_left_sec and
+    // the snapshot's own "now" are taken from that same instant.
+    moment = settle_locked(*state_, clock_, activity_);
     // Both maps are ordered by name bytes; walk them together.
     const auto& channels = state_->channels;
     const auto& watch = state_->watch;
@@ -138,7 +176,7 @@
       const bool take_w = w != watch.end() && (c == channels.end() || w->first <= c->first);
       const std::string& name = take_c ? c->first : w->first;
       entries.emplace_back(channel_entry(name, take_c ? &c->second : nullptr,
-                                         take_w ? w->second.get() : nullptr, now));
+                                         take_w ? w->second.get() : nullptr, moment.now));
       if (take_c) {
         pending_total += c->second.size();
         ++c;
@@ -152,10 +190,10 @@
   snapshot.append("ok", true);
   snapshot.append("version", VERSION);
   snapshot.append("product", PRODUCT_NAME);
-  snapshot.append("now", whole_seconds(now));
+  snapshot.append("now", whole_seconds(moment.now));
   snapshot.append("port", port);
   snapshot.append("pending_total", pending_total);
-  snapshot.append("last_activity", last_activity);
+  snapshot.append("last_activity", whole_seconds(moment.last_activity));
   // Any stored event, acknowledged or not, makes the status pending.
   snapshot.append("status", pending_total > 0 ? "pending" : "idle");
   snapshot.append("channels", std::move(entries));
